When a caller asks for the connect step, creating a process in a session (entry 8) or preparing a running one (entry 38) makes a single attempt after the ready wait. A process whose server comes up slightly after its ready event therefore stays unprepared, and only a trace says so.

Keep starting new attempts while they fail, for at most one second and inside the caller's timeout, and stop if the process is gone. Timeouts of 0 and 0xFFFFFFFF keep their single attempt. The returned result stays the wait's. Trace success when it took more than one attempt.

Entries 8 and 38 end alike. Each calls `WaitForProcessObject`, and if that succeeds and `connect` is set, it calls `ConnectStarted`. That function sends `kMethodRootPrepared` through `SendToPublishedRoots` exactly once. If the send fails, it writes an error trace and returns nothing, so the caller still gets the successful result of the wait.

The weakness is already described in entry 38, whose comment says that the process's server may take a moment past its ready event. The entry answers this with a fixed sleep of 20 milliseconds. Entry 8 has no pause at all, although it deals with a process that has only just started, where the gap between the ready event and a reachable server is probably most likely to matter.

Take entry 8 with a timeout of 30000 and `connect` set, where the ready event arrives after 200 milliseconds and the server answers 50 milliseconds later. Today the only send goes out at 200 and fails, and the entry returns 0 with the root unprepared. Almost 30 seconds of the caller's timeout are still unused at that point.

With repeated tries and pauses that start at 20 milliseconds and double, the same call sends at 200, at 220 and at 260, if I count the sends themselves as instant. The third send finds the server that came up at 250, so the root is prepared. The entry returns 0 as before, about 60 milliseconds later than it does now.

The simplest alternative is to copy the sleep of entry 38 into entry 8, or to lengthen it in both. A fixed sleep costs every caller the full delay, including those whose server is already there, and it still fails when the server needs slightly longer. Trying first and pausing only after a failure costs nothing in the good case.

Returning the connect failure to the caller would be another way out, but it changes what these entries mean. The comment above `ConnectStarted` says that the entry's result stays the wait's, and callers probably rely on a success code meaning that the process is ready. I keep that rule and make the step itself more persistent.

The tries need a limit, and the caller has already given one in `timeoutMs`. I take the time just before the ready wait and let the further tries share what the wait leaves over. In entry 8 that point comes after the process has been created, because the timeout belongs to the ready wait and not to the start.

The remaining timeout alone is too generous, though. With 30000 and a process that never publishes a root, the call would block for half a minute where it returns promptly now. I therefore also cap the period at one second, counted from the moment the deadline is computed. With pauses of 20, 40, 80 and then 160 milliseconds, and sends that take no time, that allows nine sends, the last one 940 milliseconds after the first.

Two timeout values need separate treatment. `WaitForProcessObject` returns success at once for 0 and for 0xFFFFFFFF, so neither describes a period in which the caller agreed to wait for readiness. In entry 8 the all-ones value also makes the start wait for the process to exit, so repeated sends afterwards would be pointless. For both values the deadline is simply the current time, which leaves the single send of today.

Short timeouts follow from the same comparison. A new try is made only if the current time plus the next pause is not past the deadline. If entry 8 gets 100 and the ready event is already set, the sends go out at 0, 20 and 60 milliseconds, and the next pause of 80 would end at 140, so the step gives up. If the wait itself used up the timeout, there is one send.

Entry 38 keeps its pause before the first send, including for the two special timeouts, because there it is the only allowance the server gets. The pause counts against the caller's time. With a timeout of 30 and a process that is ready at once, the first send comes at about 20 milliseconds, another pause would end at 40, and so there is one send, as now.

The process may also end while the step is pausing. `OpenTargetProcessObject` gives null when the process cannot be had, so I call it after each pause and stop on null, closing the handle otherwise. Retries happen only with a timeout for which the wait really had to open the same ready event, so this asks for no access that the call did not already need. A process that has ended but can still be opened is covered by the one-second cap.

Two things remain to be checked. The deadline decides whether a new try starts, but it does not interrupt a send that is under way, so a slow connect can run past it. Also, a send that reached one root and failed on another would be repeated for both, so method 15 has to tolerate a second delivery. Marking a root as prepared is probably repeatable, but that should be confirmed on the receiving side.

The existing error text should appear once, for the last failure, and not once per try from this function. A late success gets its own trace with the number of tries, since that is how someone would notice a slow server. Tests should use a peer that publishes its root shortly after signalling ready and check that both entries prepare it. They should also check that a peer without a root still yields the wait's result within the cap, and that timeouts of 0 and 0xFFFFFFFF send once.

@@ -2,6 +2,7 @@
 // zyn/legacy/process_start, and the two fixed ones (40, 43).
 #include "zyn/legacy/remote_api/process_entries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 // queries, as free functions put into the remote API table at the end. They keep no state between
 // calls: those that trace take the tracer afresh from the layer manager, and the session functions
 // come from a bound set whose members can be null. Starting a process and preparing a running one
-// end the same way, in a wait followed on request by a connect step whose failure does not change
-// the result.
+// end the same way, in a wait followed on request by a connect step. While the process's server is
+// not there yet, that step is tried again for a short time inside the caller's timeout; its failure
+// does not change the result.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kImp = ITracer::tlIMP;
 using dvcore::kInvalidArgument;
@@ -34,16 +36,58 @@
 
 constexpr uint32_t kMethodRootPrepared = 15;
 
+using ConnectClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// The process's server may take a moment past its ready event. This is the pause of entry 38
+// before its first connect try, and of both entries before the second one; later pauses double up
+// to the longest.
+constexpr milliseconds kServerSettle{20};
+constexpr milliseconds kLongestRetryPause{160};
+// How long new connect tries may be started, however much of the caller's timeout is left.
+constexpr milliseconds kRetryWindow{1000};
+
+// Until when a failed connect step may be tried again, for a ready wait that began at `begun`: the
+// end of the caller's timeout, but at most kRetryWindow from now. The timeouts that do not wait for
+// the ready event, 0 and all ones, give the current time, which leaves a single try.
+ConnectClock::time_point ConnectDeadline(ConnectClock::time_point begun, uint32_t timeoutMs) {
+  const ConnectClock::time_point now = ConnectClock::now();
+  if (timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu) return now;
+  return std::min<ConnectClock::time_point>(begun + milliseconds(timeoutMs), now + kRetryWindow);
+}
+
+// Whether process `pid` and its ready event can still be opened.
+bool ProcessIsThere(uint32_t pid, ITracer* tracer) {
+  const win::HANDLE event = OpenTargetProcessObject(pid, tracer);
+  if (event == nullptr) return false;
+  win::CloseHandle(event);
+  return true;
+}
+
 // The connect step of entries 8 and 38: the started process's connection,
-// and its root marked as prepared (remote API method 15). Its failure is
+// and its root marked as prepared (remote API method 15). Tried once, and
+// again while it fails, the process is there and the next pause ends by
+// `deadline`; a try under way is not cut short. The last failure is
 // traced; the entry's result stays the wait's.
-void ConnectStarted(uint32_t pid, ITracer* tracer) {
-  if (const result_t r = SendToPublishedRoots(pid, kMethodRootPrepared, tracer); ZYN_FAILED(r)) {
+void ConnectStarted(uint32_t pid, ConnectClock::time_point deadline, ITracer* tracer) {
+  milliseconds pause = kServerSettle;
+  uint32_t tries = 1;
+  result_t r = SendToPublishedRoots(pid, kMethodRootPrepared, tracer);
+  while (ZYN_FAILED(r) && ConnectClock::now() + pause <= deadline) {
+    std::this_thread::sleep_for(pause);
+    if (!ProcessIsThere(pid, tracer)) break;
+    pause = std::min<milliseconds>(pause * 2, kLongestRetryPause);
+    ++tries;
+    r = SendToPublishedRoots(pid, kMethodRootPrepared, tracer);
+  }
+  if (ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, kErr) << "rmt\tCannot prepare process with PID " << pid << ": " << ResultCode(r);
+  } else if (tries > 1) {
+    ZYN_TRACE(tracer, kImp) << "rmt\tProcess with PID " << pid << " prepared after " << tries << " tries.";
   }
 }
 
-// Entry 8.
+// Entry 8. `timeoutMs` is for the ready wait; with `connect`, what the wait leaves of it (at most
+// kRetryWindow) is for further connect tries. With 0 or all ones there is one try.
 legacy_result_t DVCreateProcessInSession(uint32_t session, const char* path, const char16_t* arguments,
                                          uint32_t timeoutMs, bool connect, uint32_t* pid, bool absolutePath) {
   const objptr_t<ITracer> tracer = LayerManager().tracer();
@@ -63,8 +107,10 @@
   // Stored before the wait, so a caller whose wait times out still learns the id of the process
   // now running. A failed start has returned earlier and leaves *pid as it was.
   if (pid != nullptr) *pid = started;
+  // The timeout runs from here: the start above does not count against it.
+  const ConnectClock::time_point begun = ConnectClock::now();
   const result_t r = WaitForProcessObject(started, timeoutMs, tracer.get());
-  if (ZYN_SUCCEEDED(r) && connect) ConnectStarted(started, tracer.get());
+  if (ZYN_SUCCEEDED(r) && connect) ConnectStarted(started, ConnectDeadline(begun, timeoutMs), tracer.get());
   return static_cast<legacy_result_t>(r);
 }
 
@@ -111,17 +157,19 @@
   return 0;
 }
 
-// Entry 38.
+// Entry 38. `timeoutMs` and `connect` as in entry 8, but the first connect try comes after a pause
+// of kServerSettle, which counts against the timeout.
 legacy_result_t DVPrepareProcess(uint32_t pid, uint32_t timeoutMs, bool connect) {
   const objptr_t<ITracer> tracer = LayerManager().tracer();
   ZYN_TRACE(tracer.get(), kImp) << "rmt\tPreparing process with PID " << pid;
+  const ConnectClock::time_point begun = ConnectClock::now();
   // The process is already running, so this may return at once. With a timeout of 30 and a process
   // that does not signal, the wait's timeout code is returned and the connect step is skipped.
   const result_t r = WaitForProcessObject(pid, timeoutMs, tracer.get());
   if (ZYN_SUCCEEDED(r) && connect) {
-    // The process's server may take a moment past its ready event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ConnectStarted(pid, tracer.get());
+    // Also with a timeout that allows one try, for which this is the server's only allowance.
+    std::this_thread::sleep_for(kServerSettle);
+    ConnectStarted(pid, ConnectDeadline(begun, timeoutMs), tracer.get());
   }
   return static_cast<legacy_result_t>(r);
 }
